Cleaning up after the services tests can destroy things the tests did not make. If setting up the temporary program folder fails, teardown still deletes a folder tree: the current directory's contents when no path was built, or a folder that already existed. The registry tests also delete an installation's real keys under HKEY_LOCAL_MACHINE and never put the values back. A failed resize of one of the huge test files leaves it open, so the temporary folder cannot be removed. Teardown should delete only a folder the test created, installed registry values should return after each registry test, and those files should be closed even on failure.

The common fault here is in the cleanup, not in what the tests check. Three places assume that setup went well, or that the machine holds nothing of value, and each of them does harm when that assumption is wrong.

The first place is the fixture's program folder. SetUp assigns the member folder before it calls CreateDirectoryA, and the comment above it already says that TearDown still runs after a failed assertion. TearDown then passes folder to DeleteTree whatever happened before.

Two failures go wrong there. If GetTempPathA returns 0, the assertion leaves SetUp while folder is still the empty string. DeleteTree appends "*" to the text it gets, so an empty text makes it search the current directory and delete what it finds, read-only files included. If CreateDirectoryA fails because a folder of that name already exists, folder names somebody else's folder, and TearDown deletes that one.

The remedy is to let folder mean "a folder this test has created". SetUp builds the path in a local variable, creates the directory, and assigns folder only once that has succeeded. TearDown calls DeleteTree only when folder is not empty. With a GetTempPathA result of 0, the present code reaches DeleteTree(""), while the new code skips the call. With a name that is already taken, folder also stays empty and the existing directory is left alone. I prefer this to a guard inside DeleteTree, because an empty-text check there would catch the first case but not the second.

The second place is the registry fixture. Its SetUp and TearDown both call RemoveKey, which deletes the key named by GAME_KEY and then its parent under the real HKEY_LOCAL_MACHINE. That isolates the tests from an installation, as the class comment intends, but it does so by throwing the installation's values away. If "0001" holds the text C:\Game\ before the run, the key is gone after the first registry test and nothing brings it back.

So the fixture has to read both keys before it deletes anything and write them back afterwards. The parent needs the same treatment, because RemoveKey deletes it as well once no other subkey holds it, and it can have values of its own. I take the parent's path from GAME_KEY by cutting at the last backslash, so the two paths cannot drift apart.

The order of the steps matters. An ASSERT in a called function returns only from that function, so today a fatal failure in ServicesFixture::SetUp still lets the derived SetUp go on to RemoveKey. I wrap the base SetUp and both reads in ASSERT_NO_FATAL_FAILURE and set keysSaved only after all three have succeeded. If a key exists but cannot be read, nothing has been deleted yet, and TearDown skips both the removal and the restore. A missing key is an ordinary case and is recorded as not present, so the restore does not create it.

For the values I use the wide registry functions. The ANSI forms convert names and texts through the system code page, which could change an installation's value on its way through the test. RegQueryInfoKeyW gives the number of values, the longest name and the largest data size, so the buffers are sized before the loop. In the C:\Game\ example the name needs 4 characters plus a terminator, and the data is 18 bytes: 8 characters and a NUL at 2 bytes each. The type is stored with the data, so a REG_EXPAND_SZ does not come back as a REG_SZ.

I considered two other ways to protect the registry. RegOverridePredefKey could point HKEY_LOCAL_MACHINE at a scratch key, but it changes the root for the whole process, including the system libraries that draw the message boxes these tests wait for. Skipping the tests when the key exists would be safe, but they would then never run on a machine that has an installation. Saving and restoring keeps the tests running against the real registry.

This approach has limits. What is restored are the values, not a key's access rights or class name. The saved copy also lives in memory, so a process killed in the middle of a registry test still loses it. Saving per test keeps that window short, and I think this is acceptable for a test fixture.

The third place is the handling of the huge files. MakeSparse and the too-large test assert on SetFilePointerEx and SetEndOfFile while the handle is still open. When either call fails, for instance on a volume that cannot hold the length, the function returns without CloseHandle. The file was opened with share mode 0, so DeleteTree can delete neither the file nor the folder around it, and a large file may stay in the temporary directory.

The too-large test carries the same open, resize and close steps twice, so I would rather have one correct helper than three corrected copies. MakeSparse moves up next to the other file helper, stores the outcome of both calls in sized, closes the handle and only then asserts. The too-large test calls it for 256 MiB plus one byte and again for 0x7F000000, each time inside ASSERT_NO_FATAL_FAILURE, so a failed resize still stops that test. The second call now recreates the file instead of opening the existing one. This makes no difference, because only the length matters there: the test expects a refusal for lack of memory and an empty result.

The restore needs a test of its own, since a fault in it would otherwise show up only on a machine that has something to lose. The new case writes a REG_DWORD of 7, saves the key, removes it and checks that it is reported as absent. It then restores the key, reads it again and expects exactly one value named 0001, with the type REG_DWORD and the bytes 7, 0, 0, 0. I chose a number because it also proves that types other than text survive. The case runs inside the registry fixture, so its own key is removed again and whatever was there before comes back. The folder and handle failures are not worth forcing in a test, as they would need a broken temporary path or a full disk.

@@ -48,6 +48,23 @@
   // the handle open.
   CloseHandle(file);
   ASSERT_EQ(written, bytes.size());
+}
+
+// Makes the file sparse, `size` bytes long, without that many bytes being written by the test.
+void MakeSparse(const std::string& path, int64_t size) {
+  // CREATE_ALWAYS empties a file that is already there, so the result holds none of its old
+  // content.
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+  LARGE_INTEGER end;
+  end.QuadPart = size;
+  // SetEndOfFile sets the length at the current file position, so the pointer has to be moved
+  // first.
+  const bool sized = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+  // Closed before the check, because a file left open could not be deleted with its folder.
+  CloseHandle(file);
+  ASSERT_TRUE(sized) << path;
 }
 
 // A window object that records what reaches its procedure.
@@ -187,9 +204,12 @@
     ASSERT_GT(GetTempPathA(sizeof temp, temp), 0u);
     // Process id and tick count keep runs apart. The final backslash is needed because file names
     // are appended to this text directly.
-    folder = std::string(temp) + "kestrune_services_" + std::to_string(GetCurrentProcessId()) +
-             "_" + std::to_string(GetTickCount()) + "\\";
-    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    const std::string path = std::string(temp) + "kestrune_services_" +
+                             std::to_string(GetCurrentProcessId()) + "_" +
+                             std::to_string(GetTickCount()) + "\\";
+    ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path;
+    // Set only now, because TearDown deletes whatever folder is named here.
+    folder = path;
     // Kestrune.ini is read back from this folder, and the registry search falls back to it when
     // the stored value is unusable.
     app.programFolder = folder;
@@ -202,7 +222,8 @@
   }
   void TearDown() override {
     DestroyWindow(infoBox.window);
-    DeleteTree(folder);
+    // Empty when SetUp created no folder; DeleteTree would then clear the current directory.
+    if (!folder.empty()) DeleteTree(folder);
   }
   std::string Info() { return WindowText(infoBox.window); }
   std::string Info(HWND box) { return WindowText(box); }
@@ -259,16 +280,7 @@
 TEST_F(ServicesFiles, ReadWholeFileReportsTooLargeAndOutOfMemoryWithoutReading) {
   // A sparse file one byte above 256 MiB.
   const std::string path = folder + "huge.dat";
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  LARGE_INTEGER end;
-  end.QuadPart = 256LL * 1024 * 1024 + 1;
-  // SetEndOfFile sets the length at the current file position, so the pointer has to be moved
-  // first. The length changes without 256 MiB being written by the test.
-  ASSERT_TRUE(SetFilePointerEx(file, end, nullptr, FILE_BEGIN));
-  ASSERT_TRUE(SetEndOfFile(file));
-  CloseHandle(file);
+  ASSERT_NO_FATAL_FAILURE(MakeSparse(path, 256LL * 1024 * 1024 + 1));
 
   app.ShowInfo(nullptr);
   // Prefilled, so that the checks after the refusal show that old content and old size are
@@ -281,13 +293,7 @@
   EXPECT_EQ(Info(), "The file " + path + " is too large to be read.");
 
   // Within a caller's larger limit but beyond the memory of the process: reported, not thrown.
-  end.QuadPart = 0x7F000000LL;
-  file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                     nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(SetFilePointerEx(file, end, nullptr, FILE_BEGIN));
-  ASSERT_TRUE(SetEndOfFile(file));
-  CloseHandle(file);
+  ASSERT_NO_FATAL_FAILURE(MakeSparse(path, 0x7F000000LL));
   app.ShowInfo(nullptr);
   // UINT64_MAX takes the size limit out of play, so the failure has to come from the allocation.
   // The file has 0x7F000000 = 2,130,706,432 bytes, 16 MiB short of 2 GiB, a block that a 32-bit
@@ -347,20 +353,6 @@
   return game;
 }
 
-// Makes the file sparse, `size` bytes long.
-void MakeSparse(const std::string& path, int64_t size) {
-  // CREATE_ALWAYS empties a table that MakeGameFolder has already written, so the result holds
-  // none of its old entries.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  LARGE_INTEGER end;
-  end.QuadPart = size;
-  ASSERT_TRUE(SetFilePointerEx(file, end, nullptr, FILE_BEGIN));
-  ASSERT_TRUE(SetEndOfFile(file));
-  CloseHandle(file);
-}
-
 // One lookup and its expected outcome. For ids that are not found, the folder and file texts are
 // the "x" and "y" the test put in, which shows that a failed lookup leaves them alone.
 struct ResolveCase {
@@ -495,17 +487,79 @@
 
 // Removes the key before and after each test, so that neither an installation nor an earlier test
 // decides the outcome. These calls change the real HKEY_LOCAL_MACHINE of the machine or Wine
-// prefix and need the rights to do so.
+// prefix and need the rights to do so. The values found there are kept during the test and written
+// back after it.
 class ServicesRegistry : public ServicesFixture {
  protected:
+  struct SavedValue {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+  struct SavedKey {
+    bool present = false;
+    std::vector<SavedValue> values;
+  };
   void SetUp() override {
-    ServicesFixture::SetUp();
+    // Nothing is removed unless both keys have been read whole.
+    ASSERT_NO_FATAL_FAILURE(ServicesFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(SaveKey(ParentKey(), parentKey));
+    ASSERT_NO_FATAL_FAILURE(SaveKey(GAME_KEY, gameKey));
+    keysSaved = true;
     RemoveKey();
   }
   void TearDown() override {
-    RemoveKey();
+    if (keysSaved) {
+      RemoveKey();
+      RestoreKey(ParentKey(), parentKey);
+      RestoreKey(GAME_KEY, gameKey);
+    }
     ServicesFixture::TearDown();
   }
+  static std::string ParentKey() {
+    const std::string key = GAME_KEY;
+    return key.substr(0, key.rfind('\\'));
+  }
+  // Reads the values with the wide functions, so that no text passes through the code page. A key
+  // that does not exist leaves `state` as it is, not present.
+  static void SaveKey(const std::string& path, SavedKey& state) {
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    if (result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND) return;
+    ASSERT_EQ(result, ERROR_SUCCESS) << path;
+    DWORD count = 0, nameLength = 0, dataSize = 0;
+    result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                              &nameLength, &dataSize, nullptr, nullptr);
+    for (DWORD i = 0; i < count && result == ERROR_SUCCESS; ++i) {
+      std::vector<wchar_t> name(nameLength + 1);
+      std::vector<BYTE> data(dataSize + 1);
+      DWORD nameSize = nameLength + 1, size = dataSize, type = REG_NONE;
+      result = RegEnumValueW(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &size);
+      if (result != ERROR_SUCCESS) break;
+      data.resize(size);
+      state.values.push_back({std::wstring(name.data(), nameSize), type, data});
+    }
+    RegCloseKey(key);
+    ASSERT_EQ(result, ERROR_SUCCESS) << path;
+    state.present = true;
+  }
+  static void RestoreKey(const std::string& path, const SavedKey& state) {
+    if (!state.present) return;
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                              &key, nullptr),
+              ERROR_SUCCESS)
+        << path;
+    for (const SavedValue& v : state.values) {
+      EXPECT_EQ(RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(),
+                               static_cast<DWORD>(v.data.size())),
+                ERROR_SUCCESS)
+          << path;
+    }
+    RegCloseKey(key);
+  }
+  SavedKey parentKey, gameKey;
+  bool keysSaved = false;
   static void RemoveKey() {
     // The inner key goes first, because RegDeleteKey does not remove a key that still has subkeys.
     // Errors for keys that don't exist are ignored.
@@ -528,6 +582,24 @@
     RegCloseKey(key);
   }
 };
+
+// The fixture relies on this to give an installation its values back.
+TEST_F(ServicesRegistry, SavedValuesComeBackAfterTheKeyIsRemoved) {
+  const DWORD number = 7;
+  MakeKey(REG_DWORD, &number, sizeof number);
+  SavedKey before, removed, after;
+  SaveKey(GAME_KEY, before);
+  RemoveKey();
+  SaveKey(GAME_KEY, removed);
+  EXPECT_FALSE(removed.present);
+  RestoreKey(GAME_KEY, before);
+  SaveKey(GAME_KEY, after);
+  EXPECT_TRUE(after.present);
+  ASSERT_EQ(after.values.size(), 1u);
+  EXPECT_TRUE(after.values[0].name == L"0001");
+  EXPECT_EQ(after.values[0].type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(after.values[0].data, (std::vector<BYTE>{7, 0, 0, 0}));
+}
 
 TEST_F(ServicesRegistry, MissingKeyLeavesTheFolderEmptyWithoutABox) {
   BoxWatcher boxes;
